The batch file tests only exercise ParseBatchText, so nothing here covers ReadBatchFile, the function that takes a path and reads the CSV from disk. A mistake in opening the file or in keeping its bytes as they are would pass unnoticed. Please have the existing accepted and refused samples go through a real file as well: accepted ones must give the same cards and no problem, refused ones must fail with a problem set. A path where no file exists must also be refused with a problem set. The tests must clean up the files that they write.

The helper Read calls ParseBatchText on a string and flattens the resulting TBatchRow values into Rows. The refusal loop calls ParseBatchText directly. Neither goes near ReadBatchFile, although the header declares it beside ParseBatchText with its own promises: the bytes are taken as they are, a UTF-8 byte order mark is skipped, and the result is false with problem set when the file cannot be read. If ReadBatchFile opened the wrong path, lost bytes or returned false without a message, these tests would still pass.

The most useful addition is to send the samples that the loops already walk through the file route too. A separate table of disk samples would repeat inputs and expected rows, and the two tables could drift apart. With both checks in one loop, any sample added later covers both functions. The extra assertions carry the text "from a file" after c.why, so a failure says which route broke.

ParseBatchText and ReadBatchFile have the same signature: a string in, rows and a problem out, and a bool result. Read can therefore take the function to call as a parameter that defaults to ParseBatchText. The existing two-argument call keeps its meaning, and the flattening loop is not duplicated. The first parameter becomes source, because it is now either the text or a path, and a short comment says which. I prefer this to a second helper, which would differ from Read in a single call.

The samples need a real file. A small class, TCsvFile, writes the given bytes in its constructor and removes the file in its destructor, so the file also goes away when an expectation in the loop body fails. The stream has to be opened with std::ios::binary: in text mode on Windows, "\n" would reach the disk as "\r\n", and "\r\n" as "\r\r\n", so the test would not read the bytes that the sample states. The constructor also expects the stream to be good after closing, so a full or read-only temporary directory shows up as a write failure and not as a puzzling parser result.

The path comes from testing::TempDir() plus the name of the running test. A fixed name would be simpler, but a runner may start each test in its own process and in parallel, and two tests would then overwrite each other's file. Within one test the loop is sequential and each TCsvFile is gone before the next is made, so reusing the name there is safe.

Take the text "card\n0150\n151\n". Today Read hands it to ParseBatchText and gets two rows, "0150" and "151", each with an empty expiry and site. With the change the same text is also written to a file, ReadBatchFile gets the path, and the same two rows are expected with an empty problem. An empty problem matters because Read returns no rows both for a refused input and for a header without cards. For the same reason I clear problem before the second call, so that a message left by the first cannot be blamed on the file route.

For refusals I expect less from the file route than from the text route. ParseBatchText keeps its exact comparison with c.problem. For ReadBatchFile the header promises only that problem is set, and it may well add the path or word an empty file differently, so I check for false and a message that is not empty. Pinning the wording would turn a guess into a requirement.

The remaining case has no text at all: a path where nothing exists. The new test first removes any leftover at its own path, then expects ReadBatchFile to return false and set problem. I leave the size limit out, because the header mentions one without giving its value, and a test would have to invent a number. The other needs are the standard headers for std::remove and std::ofstream; the program itself stays as it is.

@@ -2,6 +2,9 @@
 // exports is read as its cards, in order; anything else is refused with the
 // line it is on, and no card of it is taken.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "console/BatchFile.h"
 
@@ -9,10 +12,32 @@
 
 using Rows = std::vector<std::vector<std::string>>;  // card, expiry, site
 
-Rows Read(const std::string& text, std::string& problem) {
+// The running test's own path: tests may run side by side.
+std::string PathOfTest() {
+    return testing::TempDir() + "BatchFile_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+}
+
+// A file on the disk with just these bytes, removed with the object.
+class TCsvFile {
+public:
+    explicit TCsvFile(const std::string& bytes) {
+        std::ofstream out(Path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    ~TCsvFile() { std::remove(Path.c_str()); }
+    TCsvFile(const TCsvFile&) = delete;
+    TCsvFile& operator=(const TCsvFile&) = delete;
+
+    const std::string Path = PathOfTest();
+};
+
+// source is the file's text, or its path when reader is ReadBatchFile.
+Rows Read(const std::string& source, std::string& problem, decltype(&ParseBatchText) reader = ParseBatchText) {
     std::vector<TBatchRow> rows;
     Rows read;
-    if (!ParseBatchText(text, rows, problem)) return read;
+    if (!reader(source, rows, problem)) return read;
     for (const TBatchRow& row : rows) read.push_back({row.Card, row.Expiry, row.Site});
     return read;
 }
@@ -39,6 +64,11 @@
         std::string problem;
         EXPECT_EQ(Read(c.text, problem), c.rows) << c.why;
         EXPECT_EQ(problem, "") << c.why;
+
+        const TCsvFile file(c.text);
+        problem.clear();
+        EXPECT_EQ(Read(file.Path, problem, ReadBatchFile), c.rows) << c.why << ", from a file";
+        EXPECT_EQ(problem, "") << c.why << ", from a file";
     }
 }
 
@@ -62,7 +92,21 @@
         std::vector<TBatchRow> rows;
         EXPECT_FALSE(ParseBatchText(c.text, rows, problem)) << c.why;
         EXPECT_EQ(problem, c.problem) << c.why;
+
+        const TCsvFile file(c.text);
+        problem.clear();
+        EXPECT_FALSE(ReadBatchFile(file.Path, rows, problem)) << c.why << ", from a file";
+        EXPECT_NE(problem, "") << c.why << ", from a file";
     }
 }
 
+TEST(BatchFile, RefusesAPathWithNoFile) {
+    const std::string path = PathOfTest();
+    std::remove(path.c_str());
+    std::string problem;
+    std::vector<TBatchRow> rows;
+    EXPECT_FALSE(ReadBatchFile(path, rows, problem));
+    EXPECT_NE(problem, "");
+}
+
 }  // namespace
